The looping test for sequences runs Restart and Yoyo but leaves Incremental out. It also never places a callback on a timeline that repeats, so nothing there checks whether such a callback runs again on a forward pass and stays quiet on a backward one. Two settings that act together with loops need checks as well: a delay on the sequence itself, and looping without end until a kill. Please cover these cases with the same frame-exact style, so that a change to loop handling cannot quietly skip, repeat or shift timeline events.

LoopsReplayTheTimeline is driven by a table of cases, and the table has two rows, Restart and Yoyo. LoopType has a third value, Incremental, which means something different for a single tween than for a sequence. A tweener carries its value on from lap to lap, while TweenSequence is documented to replay an incremental loop like a restart. That exception is easy to lose in a refactoring, and the present table would not notice, because no row asks for it.

The sequence in that test consists of two tweens and nothing else. The only journal entries it counts are the completions of the first tween, so a callback placed directly on the timeline is never observed while the timeline repeats. Callbacks are entries of their own in a sequence, separate from the nested tweens, so a correct completion count for a tween does not prove that callbacks are replayed correctly too.

For the Incremental row the expected values follow from the Restart row. One pass lasts 0.2 s, so frame 12 is 0.04 s into the second pass, and the first tween is at 0.4. If the sequence replays instead of accumulating, x is 0.4 there and 2.0 at the end, and the first tween completes twice. Today no row checks any of those numbers for this loop type. With the new row, a sequence that carried its values on would fail on x.

For the callback, I put one between the two tweens, at 0.1 s of each pass. Restart and Incremental should run it twice and Yoyo once, because the second Yoyo pass plays backwards. Tween documents that callbacks come only when moving forward, and the sequence's backward movement takes no callback flag at all, so one run is the expected result. These are the same numbers as the completions of the first tween. Instead of adding a second column that always repeats the first, I rename the field to forwardPasses and compare both counts with it.

Counting a second name would duplicate the count_if expression, so it becomes a small Count helper on the fixture, next to Note. It matches the name followed by the "@" that Note writes. The present check matches only the prefix "first.complete", so including the separator is slightly stricter and keeps a name from matching a longer one that begins the same way. The reason for ignoring the frame number moves to the helper with the expression.

The delay deserves its own test, because it concerns when the passes happen and not what a pass looks like. The base class describes a tween as a delay followed by its loops, so the delay should pass once and not before each loop. I use a 0.1 s sequence with a callback at 0.04 s, a delay of 0.05 s and two loops. The start is then due at 0.05 s, the callback at 0.09 s and 0.19 s, and the pass ends at 0.15 s and 0.25 s.

With frames of 0.02 s those times fall in frames 3, 5, 8, 10 and 13, and the whole journal can be compared. If the delay were repeated before the second pass, the second callback would be due at 0.24 s and appear in frame 12 instead of frame 10. I choose the times so that none of them falls exactly on a frame. The test is then about the delay and does not rest on how a sum of float steps rounds at a boundary. Checking that the sequence is active after frame 12 and inactive after frame 13 pins the end from both sides.

The endless loop also gets its own test, since it has no end value to put in the table. A 0.1 s sequence with a callback at 0.05 s should run the callback in frames 3, 8 and 13. After 14 frames two passes have ended, so the step counter is 2 and the sequence is still active. Then I kill it and step ten more frames. The journal must still hold exactly those three lines, which also shows that the completion callback did not run.

In that test I count the steps instead of noting them in the journal. The passes end exactly on frame boundaries, and the count after frame 14 is the same whichever neighbouring frame reports the end. In the delay test I likewise leave the completion callback out, because the IsActive checks already fix the end and the order of the last step and the completion is a separate question.

The existing expectations for Restart and Yoyo keep their values, and the comment above the table has to explain the new row and the callback as well. The summary at the top of the file lists what the tests cover, so it should mention delays; endless looping already falls under looping there. Nothing outside the tests has to change, because SetDelay, SetLoops with -1 and InsertCallback are all available on the handles.

@@ -3,7 +3,7 @@
  * end and call back. A frame lasts 0.02 s, so a time on the timeline divided by 0.02 gives the
  * frame in which it is reached. Callbacks write a name and a frame number to a shared journal, and
  * comparing the whole journal checks order and timing together. The tests cover building, looping,
- * nesting, refused changes and killing.
+ * delays, nesting, refused changes and killing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         // The text is copied into the callback, while the frame is read when the callback runs. An
         // event in the fifth frame thus reads "name@5", whenever the note was made.
         return [this, what] { journal.push_back(what + "@" + std::to_string(Time::FrameCount())); };
+    }
+    // How often the named event was noted. Only the name is matched, because the frame number after
+    // it differs from one pass to the next.
+    Journal::difference_type Count(const std::string& name) const {
+        return std::count_if(journal.begin(), journal.end(),
+                             [&name](const std::string& line) { return line.starts_with(name + "@"); });
     }
     // A linear tween of v that notes its start and its end.
     TweenHandle Tween(const std::string& name, float& v, float end, float duration) {
@@ -79,19 +85,24 @@
     struct Case {
         LoopType type;
         float atFrame12, end;
-        int firstCompletes;
+        int forwardPasses;
     };
     // One pass lasts 0.2 s, or 10 frames, so frame 12 is 0.04 s into the second. Restart has the
-    // first tween at 0.4. Yoyo runs back from 0.2 to 0.16, where the second tween is 60% of the
-    // way from 1 to 2, giving 1.6. Playing backwards does not complete the first tween again,
-    // hence one completion instead of two.
-    const Case cases[] = {{LoopType::Restart, 0.4f, 2.0f, 2}, {LoopType::Yoyo, 1.6f, 0.0f, 1}};
+    // first tween at 0.4, and so does Incremental, which replays a sequence instead of carrying its
+    // values on. Yoyo runs back from 0.2 to 0.16, where the second tween is 60% of the way from 1
+    // to 2, giving 1.6. Playing backwards neither completes the first tween again nor runs the
+    // callback between the tweens, so only the forward passes count.
+    const Case cases[] = {{LoopType::Restart, 0.4f, 2.0f, 2},
+                          {LoopType::Incremental, 0.4f, 2.0f, 2},
+                          {LoopType::Yoyo, 1.6f, 0.0f, 1}};
     for (const Case& c : cases) {
         journal.clear();
         float x = 0.0f;
         int steps = 0;
         SequenceHandle sequence = Tweens::Sequence();
-        sequence.Append(Tween("first", x, 1.0f, 0.1f)).Append(Tween("second", x, 2.0f, 0.1f));
+        sequence.Append(Tween("first", x, 1.0f, 0.1f))
+            .AppendCallback(Note("between"))
+            .Append(Tween("second", x, 2.0f, 0.1f));
         sequence.SetLoops(2, c.type).OnStepComplete([&steps] { ++steps; });
         app.Step(12);
         EXPECT_NEAR(x, c.atFrame12, 1e-4f) << static_cast<int>(c.type);
@@ -99,13 +110,37 @@
         EXPECT_FALSE(sequence.IsActive());
         EXPECT_EQ(x, c.end) << static_cast<int>(c.type);
         EXPECT_EQ(steps, 2);
-        // Only the name is matched, because the frame number after it differs between passes and
-        // cases.
-        EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                                [](const std::string& line) { return line.starts_with("first.complete"); }),
-                  c.firstCompletes)
-            << static_cast<int>(c.type);
-    }
+        EXPECT_EQ(Count("first.complete"), c.forwardPasses) << static_cast<int>(c.type);
+        EXPECT_EQ(Count("between"), c.forwardPasses) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(SequenceFixture, ADelayComesOnceBeforeTheLoops) {
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.AppendInterval(0.1f).InsertCallback(0.04f, Note("callback"));
+    sequence.SetDelay(0.05f).SetLoops(2).OnStart(Note("start")).OnStepComplete(Note("step"));
+    // The passes run from 0.05 to 0.15 and on to 0.25, with the callback due at 0.09 and 0.19. None
+    // of these times falls on a frame, so each event comes in the first frame after its time.
+    app.Step(12);
+    EXPECT_TRUE(sequence.IsActive());
+    app.Step();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (Journal{"start@3", "callback@5", "step@8", "callback@10", "step@13"}));
+}
+
+TEST_F(SequenceFixture, AnEndlessSequenceReplaysUntilItIsKilled) {
+    int steps = 0;
+    SequenceHandle sequence = Tweens::Sequence();
+    sequence.AppendInterval(0.1f).InsertCallback(0.05f, Note("callback"));
+    sequence.SetLoops(-1).OnStepComplete([&steps] { ++steps; }).OnComplete(Note("complete"));
+    // A pass is 5 frames, so frame 14 lies in the third one, after its callback.
+    app.Step(14);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_EQ(steps, 2);
+    sequence.Kill();
+    app.Step(10);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (Journal{"callback@3", "callback@8", "callback@13"}));
 }
 
 TEST_F(SequenceFixture, ANestedSequencePlaysInsideItsParent) {
